EqualsTo can accept a descriptor that carries a different instance from the registered one. Two objects held by the same owner, or two objects handed over without any owner, count as one, so a registration can be matched through an object that was never registered. Only the instance actually registered should match, including when it is given once as its class and once as an interface.

EqualsTo compares the lifetime and the implementation type, and then decides about the given instance with SameObject alone. SameObject looks at owners: for two non-null pointers it checks owner_before in both directions and never looks at the addresses. That is right for plain shared pointers, where one owner stands for one object. It is wrong for aliasing pointers, because two members of one holder share the holder's owner. Pointers made by aliasing an empty shared_ptr have no owner at all, so any two of them compare as the same object. The engine finds an entity by its implementation type and answers false when EqualsTo does, so a wrong match there lets the wrong descriptor act on a registration.

Take a holder with two members of class A at 0x1000 and 0x1040, the first of them registered as a singleton instance. A descriptor with the second member and otherwise equal settings passes the SameObject check today, because the owner is shared, and the instance never counts as a difference. With the address taken into account, 0x1000 and 0x1040 differ and EqualsTo answers false.

Comparing the raw addresses instead of the owners is not enough. A ServiceObject points at the part of the type it was given as, so one object given as its class may sit at 0x1000 and, given as an interface, at 0x1010. These must still match, as they do now. I therefore keep the owner check first, accept equal addresses at once, and otherwise bring both pointers to the implementation type with ServiceTypes::ConvertTo before comparing them. In this example both come back as 0x1000 and match. I leave SameObject itself alone, since its contract is about owners and other code may rely on that. Keeping the owner check also means that two separately owned pointers to one address still do not match, exactly as today.

Two edge cases need care. When neither side has an instance, both pointers are null and equal, so the comparison ends before any conversion and goes on to the factories and bindings. When the implementation type is null, there is nothing to convert to. Validate rejects such a description, but EqualsTo can be asked about it without a crash today, so I let the owners decide alone in that case. If neither pointer converts, both results are null and the answer also stays what the owners say; Validate rejects that description too.

A test should pin down four things: two members of one holder do not match, two ownerless pointers to different objects do not match, the same object given as its class and as an interface does match, and a registration without an instance still matches an equal descriptor. The interface case is best written with a class that has two interfaces, so that at least one of them lies at a different address from the class.

@@ -14,6 +14,26 @@
 #include "runtime/Exceptions.h"
 
 namespace Modules::Atrium::Ioc {
+
+namespace {
+
+// Whether two given instances are one object. SameObject compares owners only, and one owner can
+// stand for several objects: aliasing pointers to two members of a holder share the holder's
+// owner, and pointers without any owner all compare alike. So the addresses must agree as well.
+bool IsSameInstance(const ServiceObject& a, const ServiceObject& b,
+                    const System::Type* implementationType) {
+    if (!SameObject(a.Value, b.Value)) return false;
+    // Both none, or both at the same address.
+    if (a.Value == b.Value) return true;
+    // Validate rejects a description without the type; until then the owners decide alone.
+    if (implementationType == nullptr) return true;
+    // One object given as its class may be at 0x1000 and, given as an interface, at 0x1010, so
+    // the addresses are comparable only at the part of one common type.
+    return ServiceTypes::ConvertTo(a, *implementationType) ==
+           ServiceTypes::ConvertTo(b, *implementationType);
+}
+
+}  // namespace
 
 // Copies everything out of the descriptor, which may be a temporary that is gone right after
 // registration.
@@ -81,7 +101,9 @@
 bool ServiceEntity::EqualsTo(const IServiceDescriptor& descriptor) const {
     if (Lifetime != descriptor.Lifetime() || ImplementationType != descriptor.ImplementationType())
         return false;
-    if (!SameObject(ImplementationInstance.Value, descriptor.ImplementationInstance().Value)) return false;
+    // Instances match by object identity, whatever type each of them was given as.
+    if (!IsSameInstance(ImplementationInstance, descriptor.ImplementationInstance(), ImplementationType))
+        return false;
     // Factories match by delegate identity, not by behaviour, so a factory wrapped again from an
     // equal-looking lambda does not match the registered one.
     if (!(ImplementationFactory == descriptor.ImplementationFactory())) return false;
